Adjacent repeats of the same literal or dot, such as `a*a*`, are compiled into one loop, but the same repeats of a character class are not. `[0-9]*[0-9]*` and `(?:a|b)+(?:a|b)*` become two loops over identical characters, so the matcher has redundant ways to divide the same text, and each loop takes its own share of the compile allowance. Adjacent repeats of an identical class, of single-character alternatives, or of a character in plain parentheses should become one loop too. What matches and what is captured must stay the same; long patterns of this shape may now fit the size limits.

When `emit_concat` walks the children of a concatenation, it asks `joinable_repeat` whether a child can take part in a joined loop. That function unwraps non-capturing groups around the repeat and then looks at the repeat's body. It accepts the body only when its kind is `literal` or `any`. A body that is a `char_class` gives a null result, and so does a body that is a group or an alternation.

The reason given in the comment above `joinable_repeat` is that "x*x*" matches what "x*" matches and tries its ends in the same order. Nothing in that argument depends on x being a literal or a dot. It needs only that x is exactly one character wide and that both repeats accept the same set of characters. A class such as `[0-9]` meets both conditions, so the restriction to two node kinds is narrower than the reasoning behind it.

Take `[0-9]*[0-9]*` under the present lines. Each body has kind `char_class`, so `joinable_repeat` returns null twice and the two repeats are emitted separately. On the text `1234` the first loop can stop after 0 to 4 digits, and the second can then start from each of those places, although only five different ends exist. With the new lines the first repeat starts a joined loop, and the second has the same greediness and the same characters. One repeat from zero to unbounded is emitted, and it reaches the same five ends in the same order, longest first.

Recognising the body is the first part. `emit_repeat_body` already calls `single_char_body` to decide that a repeat fits one instruction, and it handles an alternation result by merging the branches into a class. I use the same function in `joinable_repeat`, so the two places agree on what counts as a single character. This also brings in bodies like the one in `(?:a|b)*`, and a literal in plain parentheses such as `(?:a)*`. Because `single_char_body` is an ordinary const member, `joinable_repeat` stops being static and becomes const.

Captures are the case to be careful with. In `([ab])*([ab])*` each repeat records its own last character, so joining them would lose a group. `single_char_body` reports the capturing group through its second argument, and `joinable_repeat` accepts the repeat only when that value is negative. A capture around the whole repeat, as in `([ab]*)`, stops the unwrapping loop because its `group` is not 0, so the node is not a repeat and is rejected as it is today.

The second part is comparison. `same_repeat` compares kind, code, folding and `dot_all`, which says nothing about the contents of a class. If I only widened the test in `joinable_repeat`, `[ab]*[cd]*` would be joined as if both bodies were the same, which is plainly wrong. So `same_repeat` also has to compare characters. `CharClass` has no equality operator, but it exposes `has_byte` and `wide_ranges`, and those are enough: `same_class` checks all 256 bytes and then the double-byte ranges. If two classes held equal characters with their ranges split differently, the comparison would say no and they would stay separate, which is safe.

An alternation cannot be compared in its original form, because its characters sit in its children. I therefore build the item first and compare afterwards. `copy_item` takes the repeat, finds its single character, and returns either a merged class or a copy of the literal, dot or class. `same_repeat` receives that item next to the repeat itself, from which it still reads `greedy` and `max`. This makes `[ab]*(?:a|b)*` one loop as well, since both sides are a `char_class` with the same two bytes. The same item is moved into the joined repeat when a new one starts, so the merge happens once per repeat.

The copy has to carry `chars` too. The old `copy_single` copies only the code, the folding flag and `dot_all`, which suits a literal or a dot, but a class copied that way would be empty and match nothing. For literals and dots the extra member is probably just an empty class, so copying it costs little.

The merge of single-character branches is written out twice at present, once in `emit_alternation` and once in `emit_repeat_body`. The joining code would be a third copy of the same two lines. I put it in one helper, `merged_class`, and call it from all three places. The class it builds is the same as before, so the instructions for an alternation that is not next to a matching repeat do not change.

I considered comparing any two items by the class that `as_class` gives, so that `a*[a]*` would join too. That would mix node kinds which `set_item` probably turns into different operations, and it gains little for patterns people actually write. Keeping the kind comparison leaves existing joins as they are. The `kMaxJoinedCount` guard also stays as it stands, so two bounded maxima are still joined only while their sum does not exceed it.

A caller sees no difference in matches or groups. The visible effect is at the limits: `compile_pattern` charges what it builds to a budget and throws "pattern too large" when the allowance is passed. A long row of identical class repeats now needs one instruction and probably one class entry, so some patterns that are refused today will compile. I see no pattern that goes the other way, because joining only reduces what is kept.

Tests should pin down both sides. `[ab]{2,3}(?:a|b){1,}` should need at least three characters and have no upper bound, and `[ab]*?[ab]*?c` should still find the shortest way to `c`. `[ab]*[cd]*` on `abcd` must match all four characters, which catches a missing character comparison. `[ab]*[ab]*?` must keep its two loops because the greediness differs, and `([ab])*([ab])*` must keep both groups. Under Shift_JIS, two classes with the same bytes but different double-byte ranges must not be joined.

@@ -3,8 +3,8 @@
  * and character classes that instructions point into by index. A Compiler walks the tree
  * recursively; each push charges the compile budget and stamps the instruction with the register
  * of the innermost nullable loop being emitted. Runs of literals become string comparisons,
- * single-character alternations become classes, and adjacent repeats of one character are joined
- * into one loop. compile_pattern then appends the final match, adds first-byte hints (which need
+ * single-character alternations become classes, and adjacent repeats of one character or class are
+ * joined into one loop. compile_pattern then appends the final match, adds first-byte hints (which need
  * the finished code positions), plans memoisation, checks the NFA size when there are no
  * back-references, and adds search facts.
  */
@@ -35,6 +35,23 @@
 // class or repeated without per-character backtrack frames.
 bool is_single_char(const Node &node) {
     return node.kind == Node::Kind::literal || node.kind == Node::Kind::any || node.kind == Node::Kind::char_class;
+}
+
+// The class node matching what an alternation of single characters matches: one character
+// whichever branch is taken.
+Node merged_class(const Node &alternation) {
+    Node merged(Node::Kind::char_class);
+    for (const auto &child : alternation.children) merged.chars.add_class(as_class(*child));
+    return merged;
+}
+
+// Whether two classes hold the same characters, single bytes and double-byte ranges alike.
+bool same_class(const CharClass &a, const CharClass &b) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (a.has_byte(byte) != b.has_byte(byte)) return false;
+    }
+    return a.wide_ranges() == b.wide_ranges();
 }
 
 // Whether the node can match the empty string. Assertions, back-references, lookaheads and empty
@@ -240,7 +257,7 @@
         // something the repeat came first, so flush emits the repeat before the string, which
         // keeps the pattern's order.
         std::string run;
-        Node repeat(Node::Kind::repeat);  // consecutive repeats of one character, joined
+        Node repeat(Node::Kind::repeat);  // consecutive repeats of one character or class, joined
         auto flush = [&]() {
             if (!repeat.children.empty()) {
                 emit_repeat(repeat);
@@ -252,13 +269,14 @@
         };
         auto add = [&](const Node &child) {
             if (const Node *single = joinable_repeat(child)) {
+                NodePtr item = copy_item(*single);
                 // A repeat that cannot join the current one ends it before a new one is started.
-                if (!repeat.children.empty() && !same_repeat(repeat, *single)) flush();
+                if (!repeat.children.empty() && !same_repeat(repeat, *single, *item)) flush();
                 if (repeat.children.empty()) {
                     // Starting a new joined repeat first emits any pending string, which came
                     // before it.
                     flush();
-                    repeat.children.push_back(copy_single(*single->children[0]));
+                    repeat.children.push_back(std::move(item));
                     repeat.min = 0;
                     repeat.max = 0;
                     repeat.greedy = single->greedy;
@@ -291,34 +309,43 @@
 
     // "x*x*" matches what "x*" matches and tries its ends in the same order
     // (likewise lazy, or with counts), so adjacent repeats of the same
-    // literal or dot that capture nothing are one: a thousand "(?:a*)" in a
-    // row are one loop. The repeat (in non-capturing groups), or null.
-    static const Node *joinable_repeat(const Node &child) {
+    // literal, dot or class that capture nothing are one: a thousand "(?:a*)"
+    // in a row are one loop, and so is "[ab]*(?:a|b)*". The repeat (in
+    // non-capturing groups), or null.
+    const Node *joinable_repeat(const Node &child) const {
         // Non-capturing groups are unwrapped. A repeat with min above max, or whose body is not a
-        // literal or a dot, is not joined.
+        // single character or is captured, is not joined.
         const Node *node = &child;
         while (node->kind == Node::Kind::group && node->group == 0) node = node->children[0].get();
         if (node->kind != Node::Kind::repeat || node->min > node->max) return nullptr;
-        const Node &body = *node->children[0];
-        return body.kind == Node::Kind::literal || body.kind == Node::Kind::any ? node : nullptr;
-    }
-
-    static bool same_repeat(const Node &joined, const Node &next) {
+        int group = -1;
+        const Node *single = single_char_body(*node->children[0], group);
+        return single != nullptr && group < 0 ? node : nullptr;
+    }
+
+    // Can next, which repeats item (see copy_item), be added to the joined repeat?
+    static bool same_repeat(const Node &joined, const Node &next, const Node &item) {
         const Node &a = *joined.children[0];
-        const Node &b = *next.children[0];
-        // Bodies must agree in kind, code, folding and dot_all, and greediness must match; two
-        // bounded maxima may not sum past kMaxJoinedCount.
-        return joined.greedy == next.greedy && a.kind == b.kind && a.code == b.code && a.fold == b.fold &&
-               a.dot_all == b.dot_all && (joined.max == kUnbounded || next.max == kUnbounded ||
-                                           uint64_t(joined.max) + next.max <= kMaxJoinedCount);
-    }
-
-    // Copies only the fields a literal or dot uses; such a node has no children.
-    NodePtr copy_single(const Node &single) {
+        // Items must agree in kind, code, folding, dot_all and class members, and greediness must
+        // match; two bounded maxima may not sum past kMaxJoinedCount.
+        return joined.greedy == next.greedy && a.kind == item.kind && a.code == item.code && a.fold == item.fold &&
+               a.dot_all == item.dot_all &&
+               (joined.max == kUnbounded || next.max == kUnbounded ||
+                uint64_t(joined.max) + next.max <= kMaxJoinedCount) &&
+               same_class(a.chars, item.chars);
+    }
+
+    // What a joinable repeat repeats, as a node of its own; an alternation becomes one class.
+    // Copies only the fields a literal, dot or class uses; such a node has no children.
+    NodePtr copy_item(const Node &repeat) const {
+        int group = -1;
+        const Node &single = *single_char_body(*repeat.children[0], group);
+        if (single.kind == Node::Kind::alternation) return std::make_unique<Node>(merged_class(single));
         auto copy = std::make_unique<Node>(single.kind);
         copy->code = single.code;
         copy->fold = single.fold;
         copy->dot_all = single.dot_all;
+        copy->chars = single.chars;
         return copy;
     }
 
@@ -334,9 +361,7 @@
         if (all_single) {
             // One character whichever branch is taken, so the branch order
             // cannot change the result: a class does the same without frames.
-            Node merged(Node::Kind::char_class);
-            for (const auto &child : node.children) merged.chars.add_class(as_class(*child));
-            emit(merged);
+            emit(merged_class(node));
             return;
         }
         // Each branch but the last is led by a split whose a is the branch and whose b is the next
@@ -481,9 +506,7 @@
         if (const Node *single = single_char_body(body, group)) {
             Instruction in;
             if (single->kind == Node::Kind::alternation) {
-                Node merged(Node::Kind::char_class);
-                for (const auto &child : single->children) merged.chars.add_class(as_class(*child));
-                set_item(merged, in.item, in.a);
+                set_item(merged_class(*single), in.item, in.a);
             } else {
                 set_item(*single, in.item, in.a);
             }
